The test for a board that counts per driver loses one Ack per counter, which is the web request's. The status report that shares the counter is always acknowledged at once. So we never see both frames repeated under the same counter, nor a frame that is acknowledged only at its last sending. Please cover both situations alongside today's case. Each web request must still be answered exactly once, and each status report must get an Ack of its own. The test should also confirm that as many Acks were lost as intended, because a mix-up between drivers would show here first.

perDriverCountersWithLateRepeats sets the board to count per driver, so a web request and the status report sent right after it carry the same message counter. The Ack loss is driven by firstAckLost, a set of counters. The callback returns firstAckLost.remove(counter), which is true once for each counter. The first Ack that comes back with that counter is lost, and any later one gets through.

The callback receives only the counter and no driver id. With the counter set to 100, the first request and the first status report both carry 101. Under the present lines, the first Ack for 101 finds the entry, removes it and is lost. That is the request's Ack, since the request goes out first. The second Ack for 101 belongs to the status report, finds no entry and gets through. So only the request is repeated, and the situation in which two drivers repeat under one counter never arises.

That situation is worth a test, because the receiver has to keep the two frames apart at the moment when both come again. A receiver that matched repeats on the counter alone could confuse them. The last sending matters as well: a frame goes out at most EspBoardSim::MaxTransmissions times, which is 3. A request whose first two Acks are lost must still count as a repeat when its third sending arrives. Each repeat is about 3 s late here, so the third sending comes roughly 6 s after the first, within the 10 s repeat window that the protocol header gives both ends.

I replace the set with a QHash from counter to the number of Acks still to lose, and make that number a data column called acksLost. A separate test would copy the whole setup for the sake of one number. Filtering by driver inside the callback is not possible, because setAckLost passes only the counter. Counting suits that interface: the first sendings of both frames are answered well before any repeat is due, so two losses take one Ack from each, and four losses take two from each.

For counter 101 with acksLost at 1, the new lines do what the present ones do. With 2, the entry goes from 2 to 1 at the request's Ack and is erased at the status report's, so both frames are repeated. The last row is 2 * (EspBoardSim::MaxTransmissions - 1), which is 4, so two sendings of each frame go unacknowledged and the third gets its Ack. I stop short of losing all of them. The board would then give the frames up, and whether the ledger still finds an Ack would depend on how the simulator records lost ones, which would have to be checked first.

The wait for the losses now ends when the hash is empty. Right after it I compare board->lostAcks() with the number of requests times acksLost. For the 20 requests of the loop that is 20, 40 or 80. With this check, the board's own count confirms that the line lost as many Acks as the row's name claims.

The existing closing checks look at web requests only. Once the status reports lose Acks too, the test should also show that they were acknowledged under their own driver. Ledger::acknowledged() reads the Acks of DriverId::HttpServer, so I give it a driver id argument that defaults to that value. Calls without an argument keep their meaning. The test then asks for the Acks of DriverId::StartStopButton and expects every request's counter among them, since each status report was already compared to carry that same counter. I check for containment and not for equality, because the button probably also reports its state at link-up, under other counters.

The cost is running time: two more rows, each waiting for late repeats, and the last one for two rounds of them. The 30000 ms limit on the wait leaves ample room, as the last Ack to be lost comes after about 3 s. Nothing is loosened: the first row keeps the present scenario, and the check for faults and the check for the acknowledged count apply to all three rows.

@@ -30,10 +30,12 @@
 
     void add(quint32 counter) { requests.append(counter); }
 
-    QSet<quint32> acknowledged() const
+    // Of the web requests unless told otherwise: a board that counts per driver uses the
+    // same counters for the frames of its other drivers.
+    QSet<quint32> acknowledged(DriverId driverId = DriverId::HttpServer) const
     {
         QSet<quint32> acked;
-        for (const EspBoardSim::Frame& frame : m_link.esp()->receivedFrames(DriverId::HttpServer, PayloadType::Ack))
+        for (const EspBoardSim::Frame& frame : m_link.esp()->receivedFrames(driverId, PayloadType::Ack))
             acked.insert(frame.msgCounter);
         return acked;
     }
@@ -173,10 +175,23 @@
         QVERIFY(ledger.acknowledgedCount() >= ledger.requests.size() - atLinkUp);
     }
 
+    void perDriverCountersWithLateRepeats_data()
+    {
+        // How many Acks the line loses of each counter, the first ones to come.
+        QTest::addColumn<int>("acksLost");
+        // The request goes out first, so its Ack is the first with the counter.
+        QTest::newRow("the request's Ack lost") << 1;
+        // Both frames are repeated, under the same counter.
+        QTest::newRow("the status report's Ack lost too") << 2;
+        // Both frames are acknowledged at their last sending only.
+        QTest::newRow("all Acks lost but the last sending's") << 2 * (EspBoardSim::MaxTransmissions - 1);
+    }
+
     // A board that counts per driver: a status report carries the counter of a web request
-    // just before it. The request's repeat, 3 s late as our Ack was lost, is still a repeat.
+    // just before it. A repeat, 3 s late as our Ack was lost, is still a repeat.
     void perDriverCountersWithLateRepeats()
     {
+        QFETCH(int, acksLost);
         WebApiLink link;
         StartStopButtonDriver button(DriverId::StartStopButton);
         button.create(&link.stack);
@@ -185,25 +200,38 @@
         EspBoardSim* board = link.esp();
         board->setCountsPerDriver(true);
         board->setMessageCounter(100);
-        QSet<quint32> firstAckLost;
-        board->setAckLost([&](quint32 counter) { return firstAckLost.remove(counter); });
+        // Acks still to lose, by the counter that the frames of both drivers share.
+        QHash<quint32, int> toLose;
+        board->setAckLost([&](quint32 counter) {
+            auto it = toLose.find(counter);
+            if (it == toLose.end())
+                return false;
+            if (--it.value() == 0)
+                toLose.erase(it);
+            return true;
+        });
         board->setRepeatLag(3000 - EspBoardSim::LoadProofRepeatDelayMs);
 
         for (int i = 0; i < 20; ++i) {
             const quint32 counter = board->sendJsonRequest(pingRequest());
             ledger.add(counter);
-            firstAckLost.insert(counter);
+            toLose.insert(counter, acksLost);
             auto* status = new Payload::DiscreteStatus;
             status->valid().setValue(true);
             status->discreteHigh().setValue(true);
             QCOMPARE(board->sendFrame(DriverId::StartStopButton, status), counter);
         }
-        ZYR_TRY_VERIFY(firstAckLost.isEmpty(), 30000);
+        ZYR_TRY_VERIFY(toLose.isEmpty(), 30000);
+        QCOMPARE(board->lostAcks(), ledger.requests.size() * acksLost);
         board->setRepeatLag(0);
 
         QVERIFY(settle(link));
         QCOMPARE(ledger.faults(), QString());
         QCOMPARE(ledger.acknowledgedCount(), ledger.requests.size());
+        // Each status report got an Ack of its own, beside that of the request.
+        const QSet<quint32> reportsAcked = ledger.acknowledged(DriverId::StartStopButton);
+        for (quint32 counter : ledger.requests)
+            QVERIFY2(reportsAcked.contains(counter), qPrintable(QStringLiteral("status report %1").arg(counter)));
     }
 };
 
